When a probe gives no usable video and ffprobe writes nothing to its standard error, the user reads "ffprobe found no video stream", whatever happened. That is false when ffprobe crashed, or when there is a video stream whose size is unknown. For a sound-only file it is true but does not help much.

In these silent cases the error should say what is wrong: how ffprobe ended, that a video stream has no picture size, or, for a file, which kinds of streams it has instead. A device must not be opened a second time for this. Messages that ffprobe writes itself stay as they are.

The weak spot is the last line of probeError. When result.errorLine is empty, it returns "ffprobe found no video stream", and it has only the CommandResult to go on. That one sentence stands for every failure in which ffprobe writes nothing to its standard error, and those failures are quite different from each other.

The condition in probeVideo shows which failures arrive there. It calls probeError when the run timed out, when the exit did not succeed, or when width or height is 0. The timeout has its own text at the top of probeError, so it never reaches the last line. That leaves an unsuccessful exit without a message, a video stream that reports no size, and an input with no video stream at all. Only the third is what the present sentence claims.

The unsuccessful exit is the simplest to put right. ChildExit already has describe(), which gives texts such as "exit 1" or "killed by SIGKILL". If ffprobe is killed by a signal before it writes anything, the user should read that and not a statement about the streams of the file. I test this case first, because after a broken run the output may be partial and nothing should be concluded from it.

The second case can be told from the third with what probeVideo already holds. If ffprobe selects a video stream of unknown size, it prints width=0, and fields["width"] is "0". If there is no stream to select, it prints no width, and fields["width"] is "". Both strings go through atoi to 0, which is why they look alike today, but the string itself still differs.

There is a trap in how that is tested. fields is a std::map, and fields["width"] inserts the key when it is missing. By the time the error is built, the lookup for facts.width has already run, so fields.count("width") would be 1 in both cases. Testing whether the value is empty is correct regardless of the earlier lookup, so that is what I pass to probeError.

For a file without a video stream, the useful answer is what it has instead. The probe cannot say, because it selects v:0 and so hears nothing of the other streams. Dropping the selection from the main probe would be the wrong way to find out: it also asks for packet=flags, so the packets of sound streams would be listed too and would spoil the frame count. I therefore run ffprobe a second time, asking only for stream=codec_type, and only once the first run has succeeded and found no video. A file that probes well costs nothing extra.

That second run must open the file under the same restrictions as the first, namely the ffmpegFileOnly options and the name from ffmpegFileName. Writing the argument list out twice would let the two drift apart, so I move it into probeCommand, which takes the stream selection and the entries as parameters. The main probe still gets its arguments in their present order: the selection, then the file options or -f with the device, then the entries, the output format and the input. An empty selection leaves -select_streams out.

A device does not get the second run. Opening a camera again may be slow, or may fail because the first process has only just let go of it, and that is a poor price for a longer error text. A device with no video stream therefore keeps the present sentence. The text about a missing size and the one about how ffprobe ended do apply to devices, since neither needs another process.

The list of kinds names each kind once and gives no counts. ffprobe may print the streams of an MPEG transport stream once under their program and once more by themselves, so a count could be double the truth. I read the output word by word, which is safe because a kind has no spaces in it, and which also drops a carriage return at the end of a line on Windows.

The second run can go wrong as well. If it times out or does not succeed, streamKinds returns an empty list and the user gets the plain sentence, which the first run has already shown to be true. The same happens when the file has no streams at all. If the file is still being written, a video stream could turn up between the two runs, and "no video stream, only video streams" would be nonsense, so a list containing video falls back to the plain sentence too.

Take a file with one sound stream and one subtitle stream. ffprobe exits with 0, width and height are both 0, and errorLine is empty. Under the present lines the error is "ffprobe found no video stream". Under the new ones streamKinds gives audio and subtitle, and the error becomes "ffprobe found no video stream, only audio and subtitle streams". I keep the old sentence as the beginning of the new one, so anything that searches the error for those words still finds them.

Now take a stream for which ffprobe prints width=0 and height=0 and writes no error. Today the user is again told that there is no video stream. With the new lines hasVideoStream is true, and the error is "ffprobe found a video stream, but no picture size for it", which points at a damaged or cut file rather than at the wrong one. If ffprobe did write something, errorLine still comes first, since the tool's own diagnostic usually names the cause.

For the callers the change is confined to the error text. FrameSink and FrameSource both call probeVideo, and its signature and the facts of a successful probe stay the same. Two comments need care: the one above the size check says that a missing size counts as no video stream, which will no longer describe the message, and the one at kProbeSeconds should say that the limit holds for each run, because a failing probe can now start two.

Tests should pin down one error per case: a sound-only file whose text ends in "only audio streams", a file with several kinds, and a video stream of size 0. A stand-in ffprobe on the PATH that exits with 1 and writes nothing would cover the "exit 1" text. The same stand-in could count its own starts, to show that a device, or a file that probes well, leads to a single probe. A case where ffprobe does write an error should confirm that its text comes through unaltered.

@@ -4,13 +4,16 @@
  * demuxer whitelist built once from the names in "ffmpeg -demuxers", less those that open other
  * inputs. A file's frames are counted from its packet flags lines, leaving out those flagged D. A
  * device gets no packet listing. A probe that fails, runs out of time or reports no size returns
- * only an error text.
+ * only an error text. Where ffprobe writes no error itself, the text tells how ffprobe ended, that
+ * the video stream has no size, or, for a file, which kinds of streams it has instead of video;
+ * the last takes a second, short probe.
  */
 #include "host/VideoProbe.h"
 
 #include "host/FileSystem.h"
 #include "host/Subprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,7 @@
 namespace {
 
 // Reading the packet list of a long film takes seconds; a file that never ends takes for ever.
+// The limit holds for each run of a tool by itself.
 constexpr double kProbeSeconds = 120;
 
 // "30000/1001" gives about 29.97. A bare number is divided by 1, and a zero or unreadable
@@ -89,7 +93,66 @@
   return fields;
 }
 
-std::string probeError(const CommandResult& result) {
+// The ffprobe call that prints `entries` as key=value lines, for the streams that `streams`
+// selects ("" for all). A file is opened under ffmpegFileOnly, a device in its own format.
+std::vector<std::string> probeCommand(const std::string& path, const std::string& device,
+                                      const std::string& streams, const std::string& entries) {
+  std::vector<std::string> args{"ffprobe", "-v", "error"};
+  if (!streams.empty()) args.insert(args.end(), {"-select_streams", streams});
+  if (device.empty()) {
+    const std::vector<std::string> fileOnly = ffmpegFileOnly();
+    args.insert(args.end(), fileOnly.begin(), fileOnly.end());
+  } else {
+    args.insert(args.end(), {"-f", device});
+  }
+  args.insert(args.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1",
+                           device.empty() ? ffmpegFileName(path) : path});
+  return args;
+}
+
+// The kinds of streams a file has ("audio", "subtitle", "data"), each named once, in file order.
+// Empty when this probe fails.
+std::vector<std::string> streamKinds(const std::string& path) {
+  const CommandResult listing = runToEnd(probeCommand(path, "", "", "stream=codec_type"), kProbeSeconds);
+  std::vector<std::string> kinds;
+  if (listing.timedOut || !listing.exit.succeeded()) return kinds;
+  const std::string key = "codec_type=";
+  std::istringstream words(listing.output);
+  for (std::string word; words >> word;) {
+    if (word.compare(0, key.size(), key) != 0) continue;
+    const std::string kind = word.substr(key.size());
+    // ffprobe may print a transport stream's streams twice, once under their program.
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// {"audio", "subtitle", "data"} -> "audio, subtitle and data".
+std::string joinKinds(const std::vector<std::string>& kinds) {
+  std::string joined;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) joined += i + 1 == kinds.size() ? " and " : ", ";
+    joined += kinds[i];
+  }
+  return joined;
+}
+
+// Why there are no facts when ffprobe ended in time but wrote no error.
+std::string silentError(const CommandResult& result, bool hasVideoStream, const std::string& path,
+                        const std::string& device) {
+  if (!result.exit.succeeded()) return "ffprobe failed without a message (" + result.exit.describe() + ")";
+  if (hasVideoStream) return "ffprobe found a video stream, but no picture size for it";
+  const std::string noVideo = "ffprobe found no video stream";
+  // A device is not opened a second time just for a longer message.
+  if (!device.empty()) return noVideo;
+  const std::vector<std::string> kinds = streamKinds(path);
+  // A file that is still being written may have gained a video stream since the first probe.
+  if (kinds.empty() || std::find(kinds.begin(), kinds.end(), "video") != kinds.end()) return noVideo;
+  return noVideo + ", only " + joinKinds(kinds) + " streams";
+}
+
+std::string probeError(const CommandResult& result, bool hasVideoStream, const std::string& path,
+                       const std::string& device) {
   if (result.timedOut)
     return "ffprobe did not finish within " + std::to_string(int(kProbeSeconds)) +
            " s (a stream, or a file that never ends?)";
@@ -97,7 +160,7 @@
   // files.
   if (result.errorLine.find("not on whitelist") != std::string::npos)
     return "it is a playlist or a list of other files, which kivhost does not follow";
-  return result.errorLine.empty() ? "ffprobe found no video stream" : result.errorLine;
+  return result.errorLine.empty() ? silentError(result, hasVideoStream, path, device) : result.errorLine;
 }
 
 }  // namespace
@@ -111,28 +174,21 @@
 }
 
 VideoFacts probeVideo(const std::string& path, const std::string& device) {
-  std::vector<std::string> args{"ffprobe", "-v", "error", "-select_streams", "v:0"};
   std::string entries = "stream=width,height,r_frame_rate,avg_frame_rate:stream_side_data=rotation";
   // Listing a camera's packets would never end.
-  if (device.empty()) {
-    const std::vector<std::string> fileOnly = ffmpegFileOnly();
-    args.insert(args.end(), fileOnly.begin(), fileOnly.end());
-    entries += ":packet=flags";
-  } else {
-    args.insert(args.end(), {"-f", device});
-  }
-  args.insert(args.end(), {"-show_entries", entries, "-of", "default=noprint_wrappers=1",
-                           device.empty() ? ffmpegFileName(path) : path});
-  const CommandResult result = runToEnd(args, kProbeSeconds);
+  if (device.empty()) entries += ":packet=flags";
+  const CommandResult result = runToEnd(probeCommand(path, device, "v:0", entries), kProbeSeconds);
   uint32_t shownPackets = 0;
   std::map<std::string, std::string> fields = fieldsOf(result.output, shownPackets);
   VideoFacts facts;
   facts.width = uint32_t(std::atoi(fields["width"].c_str()));
   facts.height = uint32_t(std::atoi(fields["height"].c_str()));
-  // A missing width or height reads as 0 through atoi, so it counts as no video stream even when
-  // ffprobe exits with 0.
+  // A missing width or height reads as 0 through atoi, so it is an error even when ffprobe exits
+  // with 0.
   if (result.timedOut || !result.exit.succeeded() || facts.width == 0 || facts.height == 0) {
-    facts.error = probeError(result);
+    // ffprobe prints a width, if only 0, for any video stream; "" means it selected none.
+    const bool hasVideoStream = !fields["width"].empty();
+    facts.error = probeError(result, hasVideoStream, path, device);
     return facts;
   }
   facts.sidesSwapped = swapsSides(fields["rotation"]);
